When a position is picked in the Replace dialog's position picker, any number above 200 is silently cut to 200. Picking character 230 of a long folder name puts 200 into the field, so Apply works on characters the user did not choose. Yet a position can be as large as the longest name allows.

A picked count or range should arrive in the fields as picked, up to that longest name length. Opening the picker and cancelling it should also leave the fields alone. Today a reversed range is already reordered before the picker opens.

takePosition hands every picked number to SpinField::setValue, and its own comment states the consequence: each number is pulled into 1 to 200. That range comes from the constructor, where all four position fields are built with base 201 and the range 1 to 200. It describes how far the small scroll bar beside the field can step. It says nothing about how long a folder name can be.

The program already has a separate limit for positions. kMaxNamePosition is 32767, described as the longest name a position can point into. SpinField is also documented as accepting any typing, with unusable numbers refused on Apply rather than quietly changed. A user who types 230 therefore keeps 230, while a user who picks the same character gets 200. The picker is the more careful way to enter a position, so it should not be the less exact one.

Take a name of 240 characters with the first-count option chosen, and a pick that returns position 230. Under the present lines m_firstCount->setValue(230) leaves the field at 200, and the run would work on 200 characters instead of 230. Under the new lines the field holds 230. For a range picked from 195 to 240, the present result is 195 to 200, while the new one is 195 to 240. Nothing on the screen warns the user except the changed number itself.

The tempting fix is to give the four fields a larger maximum, so that setValue no longer clamps. I reject that because the bar and the field are tied by the base: the field shows the base minus the bar's value. Scroll bar values are stored with the dialog's settings and script steps, so a different base would make an old stored bar value stand for another position. The 201 and the 200 therefore have to stay as they are.

Instead I treat the bar's reach and the field's content as two separate things when a pick is taken over. A small helper in the anonymous namespace, putPicked, first clamps the picked number between the field's minimum and kMaxNamePosition. If the result is within the bar's range, it calls setValue, so the bar moves along as it does today. In every case it then writes the number into the line edit as text.

The text is written after setValue even for small numbers, and that is deliberate. Suppose the bar stands for 50, the field then takes 230 from a pick, and the next pick is 50 again. The bar already has the right value, so if setValue works only through the bar, no movement would update the field and 230 could stay there. I infer that risk from how the class is described, and the explicit setText removes it at the cost of one line.

For a number beyond the bar's reach I leave the bar where it is. SpinField says that a number typed into the range moves the bar with it, so a typed 230 does not move it either. A picked 230 then leaves the control in the same state as a typed 230, which means there is no new combination for other code to deal with. Pushing the bar to its end would create a second state for the same number.

The lower end keeps its present result. PositionPickerDialog::Result starts with position 0, and setValue turns a 0 into 1 today. The clamp in putPicked uses the field's own minimum, so a picked 0 still becomes 1. A count of 0 would make no sense for the first or last characters, and I see no reason to alter that case here.

The second weakness is in pickPosition, which calls prepareFields before the picker is shown. The comment justifies this by saying that the picker gets an ordered range. The picker's constructor takes the state, the list, a request, a flag for counting from the right and a parent, so no range reaches it. The call does nothing for the picker, but it does change the user's fields.

That shows when the picker is cancelled. With 9 in the from field and 3 in the to field, pressing the button turns them into 3 and 9 before the picker appears, and Cancel does not put them back. The picker's own description says that Cancel leaves nothing. With the call gone, the fields still read 9 and 3 after a cancel.

Dropping the call does not lose the ordering where it matters. An accepted range replaces both fields, and an accepted first or last count does not touch the range at all. The comment at the top says that prepareFields also orders a reversed range before a run, so Apply still tidies what the user typed. I change that comment so it no longer names the picker as a second occasion, and so it tells how picked numbers are treated.

In the constructor I replace the four repeated SpinField calls with positionField, which holds the base and the range in one place. The values passed on are the same: kBarReach is 200, so the base is still 201 and the range still 1 to 200. The point is the comment beside the constant, because the bare numbers invite the mistake that caused this problem, namely reading the bar's reach as the limit for positions. It also records why the number must not be raised.

One related point still has to be checked. A stored dialog holds both the field's text and the bar's value, and restoring the bar after the text might overwrite a number above 200 with one the bar can show. This would affect a typed 230 in the same way, so picking adds no new kind of case, but it becomes easier to reach. If it does happen, the cure probably belongs in the code that restores values and not in this dialog.

A test can call takePosition directly, since it is public. It should check that position 230 gives 230 for both the first and the last count, that the range 195 to 240 arrives whole, and that 200 and 201 on either side of the bar's reach are both kept. Picking 50, then 230, then 50 again should end at 50, and position 0 should still give 1. For the cancel case, the test should put 9 and 3 into the range fields, open the picker, reject it, and expect the two texts unchanged.

@@ -3,9 +3,11 @@
  * positions, or a character class with exceptions, and an "action" group that chooses between
  * replace and remove. Every control gets an object name, because ReadDialogValues keys the values
  * by name and ReplaceParams::fromValues builds the parameters from them. Toggling any choice
- * reruns updateEnabling, so only the fields of the chosen options take input. Before a run or the
- * position picker, prepareFields orders a reversed range. acceptsRun then refuses empty or invalid
- * input, and runFunction hands params() to applyReplace.
+ * reruns updateEnabling, so only the fields of the chosen options take input. Before a run,
+ * prepareFields orders a reversed range. acceptsRun then refuses empty or invalid input, and
+ * runFunction hands params() to applyReplace. The position picker changes the fields only when it
+ * is accepted; a picked number is kept up to kMaxNamePosition, also where the scroll bar beside
+ * the field cannot follow it.
  */
 #include "gui/rename/ReplaceDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,32 @@
     auto* label = NamedWidget<QLabel>(parent, QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// How far the scroll bar beside a position field steps. This is no limit for the position itself:
+// the field takes any number, and names can be longer than this. The bar's value is stored with the
+// dialog's values and counts from the other end, so another reach would give stored values another
+// meaning.
+constexpr int kBarReach = 200;
+
+// Creates a position field whose bar steps it from 1 to kBarReach. The field shows the base minus
+// the bar's value, so with the base kBarReach + 1 the bar runs from 1 to kBarReach too.
+SpinField* positionField(QWidget* parent, const QString& fieldName, const QString& barName)
+{
+    return new SpinField(parent, fieldName, barName, kBarReach + 1, 1, kBarReach);
+}
+
+// Puts a number from the position picker into a position field. SpinField::setValue alone would cut
+// it to the bar's reach, and the run would then work on characters the user did not pick.
+void putPicked(SpinField* spin, int picked)
+{
+    const int number = std::clamp(picked, spin->minimum(), kMaxNamePosition);
+    // Beyond its reach the bar stays where it is, as it does for a typed number.
+    if (number <= spin->maximum())
+        spin->setValue(number);
+    // Written in every case: the bar may already stand at this number while the field still shows
+    // one from beyond the bar's reach.
+    spin->field()->setText(QString::number(number));
 }
 
 } // namespace
@@ -62,12 +91,11 @@
     m_first = NamedWidget<QRadioButton>(positionBox, QStringLiteral("optChrFirst"));
     m_last = NamedWidget<QRadioButton>(positionBox, QStringLiteral("optChrLast"));
     m_range = NamedWidget<QRadioButton>(positionBox, QStringLiteral("optChrFromTo"));
-    // Base 201 with the range 1 to 200 puts the bar between 201 − 200 = 1 and 201 − 1 = 200, so
-    // the field spans 1 to 200.
-    m_firstCount = new SpinField(positionBox, QStringLiteral("txtPos(0)"), QStringLiteral("VScroll1(0)"), 201, 1, 200);
-    m_lastCount = new SpinField(positionBox, QStringLiteral("txtPos(1)"), QStringLiteral("VScroll1(1)"), 201, 1, 200);
-    m_from = new SpinField(positionBox, QStringLiteral("txtFrom"), QStringLiteral("VScrollVon"), 201, 1, 200);
-    m_to = new SpinField(positionBox, QStringLiteral("txtTo"), QStringLiteral("VScrollBis"), 201, 1, 200);
+    // The bars step through the usual positions; larger ones are typed or come from the picker.
+    m_firstCount = positionField(positionBox, QStringLiteral("txtPos(0)"), QStringLiteral("VScroll1(0)"));
+    m_lastCount = positionField(positionBox, QStringLiteral("txtPos(1)"), QStringLiteral("VScroll1(1)"));
+    m_from = positionField(positionBox, QStringLiteral("txtFrom"), QStringLiteral("VScrollVon"));
+    m_to = positionField(positionBox, QStringLiteral("txtTo"), QStringLiteral("VScrollBis"));
     m_getPos = NamedWidget<QPushButton>(positionBox, QStringLiteral("cmdGetPos"));
     // Not auto-default, so a focused picker button does not take the Enter key away from the
     // dialog's default button.
@@ -233,23 +261,24 @@
 
 void ReplaceDialog::takePosition(const PositionPickerDialog::Result& picked)
 {
-    // SpinField::setValue pulls each picked number into 1 to 200; the range branch also covers the
-    // case where neither m_first nor m_last is checked.
+    // putPicked keeps numbers beyond the bar's reach and raises a position of 0 to 1; the range
+    // branch also covers the case where neither m_first nor m_last is checked.
     if (m_first->isChecked()) {
-        m_firstCount->setValue(picked.position);
+        putPicked(m_firstCount, picked.position);
     } else if (m_last->isChecked()) {
-        m_lastCount->setValue(picked.position);
+        putPicked(m_lastCount, picked.position);
     } else {
-        m_from->setValue(picked.from);
-        m_to->setValue(picked.to);
+        putPicked(m_from, picked.from);
+        putPicked(m_to, picked.to);
     }
 }
 
 void ReplaceDialog::pickPosition()
 {
-    // prepareFields runs first, so the picker gets an ordered range; the request follows the
-    // checked position option, and is FromTo when neither First nor Last is checked.
-    prepareFields();
+    // The picker is given no values from the fields, so they are not tidied here: a cancelled pick
+    // leaves them as the user typed them, and a reversed range is ordered when the dialog is
+    // applied. The request follows the checked position option, and is FromTo when neither First
+    // nor Last is checked.
     const auto request = m_first->isChecked()  ? PositionPickerDialog::Request::First
                          : m_last->isChecked() ? PositionPickerDialog::Request::Last
                                                : PositionPickerDialog::Request::FromTo;
